Once a service has ended, its row can still change. A further report overwrites its kilometres and status while the vehicle's counter stays put, and a touch moves its last report past its end. A closing made after the server clock was set back also stores an end earlier than the last report. An ended service should refuse further reports with the existing "déjà clôturé" StoreError and ignore touches. An end should never precede the last report, and a touch should never move that time back in the row. When recording a report fails, the caller's Service should stay unchanged, so the history remains trustworthy.

The column `date_fin` decides whether a service is open, but only one of the three functions that update a service row tests it. `CloseService` puts `date_fin IS NULL` in its WHERE clause and throws when the count is not 1. `RecordReport` and `TouchService` select the row by `id` alone, so they write to an ended service as readily as to an open one.

The damage from `RecordReport` is the more serious. Take a service that ended with 15.5 km, already added to its vehicle. If a report arrives with 18 km and the status "En pause", the present UPDATE succeeds: the row says 18 km and "En pause" while `date_fin` is still set. Because the status is not "Disponible", `CloseService` is not called, nothing throws, and the vehicle's counter keeps its 15.5 km. The service and the vehicle now disagree by 2.5 km, with nothing to show it.

If the same late report says "Disponible", the present code does throw, but only because `CloseService` finds no open row. So the outcome depends on the status word, which has nothing to do with whether the service may still accept a report. The report's own UPDATE should carry the condition. With it, the 18 km report matches no row and fails with the same StoreError text that a second closing gets today.

I could test `s.Open()` at the top of `RecordReport` instead, but that only checks the caller's object. The row is the authority, and the count returned by `Execute` reports what was true when the statement ran. It costs no additional query, and the closing already works this way. The check and its message therefore go into one small helper used by both functions, so the two refusals cannot drift apart.

The second problem is the end time. `RecordReport` already protects `dernierReleve` with `std::max`, so a clock that is set back does not move it backwards. It then passes the raw `now` to `CloseService`, which stores that value as `date_fin`. The protection covers one column and is lost for the next.

With values: a service starts at 1000, so its start and last report are both 1000. The clock is set back and reads 940 when the final report arrives. Today `dernier_releve` stays 1000 and `date_fin` becomes 940, which gives a service that ends 60 seconds before it began. After the change `date_fin` is 1000 and the duration is zero. Zero is not the true duration, but it is the smallest value consistent with what the row already holds. With a normal clock, say 1300, both versions store 1300.

I take that maximum inside `CloseService` rather than having `RecordReport` pass an adjusted time, because the function that writes the end should guarantee it for any caller. A recovery closing should be unaffected: `Recoverable` requires `now` to be at least 30 seconds past the last report, so there the maximum is simply `now`. The vehicle's `date_maj` keeps the raw clock value, since it dates the change to the vehicle's row and not the end of the service.

`TouchService` needs a different answer for an ended service. It marks that the engine is still there after something is sent again, and an engine that missed the answer to its final report may well send it again. Throwing would turn a harmless repetition into a failure. Leaving the row alone is enough: with an end at 1300 and a touch at 1310, today the last report becomes 1310, ten seconds after the end, and afterwards it stays where the closing left it.

There is also a narrower case in the touch. It compares `now` with the `dernierReleve` held by the object, then writes unconditionally. The start route touches a service obtained from `FindService`, which takes no lock, and on PostgreSQL several server instances can work on the same database. If the object holds 1000, another instance has since stored 1010 and `now` is 1005, the present statement puts 1005 over 1010. Repeating the comparison in the WHERE clause makes the row decide, and the 1010 survives.

When that conditional touch changes nothing, I leave the object alone as well. Setting it to 1005 would claim a write that did not happen. The object may then be older than the row, but it is no staler than it was before the call, and fetching a fresh copy would add a read to a path whose only purpose is a small mark. Silence is also right if the row was closed in the meantime, for the same reason as above.

Refusing a report raises the question of what the caller holds afterwards. Today `RecordReport` assigns sequence, kilometres, status and time to `s` before the UPDATE runs, so an exception would leave the object describing a report that was refused. `CloseService` already changes its object only after its statements succeed. I want the same property here, including when the report is accepted but the closing that follows it fails.

The simplest way is to prepare the report on a copy, pass that copy to `CloseService` when the status is "Disponible", and assign it to `s` at the end. The copy must receive the new kilometres before the closing, because the closing adds the object's `km` to the vehicle. Postponing the individual assignments until after the UPDATE would not cover a closing that fails. Copying a few short strings is negligible beside a database statement, and `std::move` avoids a second copy on the way back.

A test should close a service at 15.5 km, send 18 km with "En pause", expect StoreError, then read the row again and find 15.5 km, "Disponible" and the same end. It should also check that the object passed in still has its former sequence, kilometres and status. A clock set back from 1000 to 940 on the closing report should give an end of 1000 both in the row and in the object.

For touches, the test should cover an ended service, whose last report must not move, and a stale object against a later stored time, where the row must keep the later value. An ordinary touch on an open service must still advance both. The existing behaviour of a second closing belongs in the same group: it throws with the same text and the vehicle's counter grows once. Callers that report only on open services under a lock get what they get today, except for the corrected end time when the clock has gone backwards.

@@ -2,14 +2,17 @@
  * Stores drivers' services and moves each one from open to closed. The reads share one select list
  * and one row mapper, so lookups by service, account or vehicle differ only in their conditions. A
  * service is inserted open, advanced by reports and ended by a closing that also adds its
- * kilometres to the vehicle. The functions that update a row also update the caller's Service, so
- * it can be used afterwards without another read. No transaction is opened here: the caller's must
- * cover all the statements of a report or closing.
+ * kilometres to the vehicle. Once it has ended, no function here changes its row again, and its
+ * times stay in order: start, last report, end. The functions that update a row also update the
+ * caller's Service, once their statements have succeeded, so it can be used afterwards without
+ * another read. No transaction is opened here: the caller's must cover all the statements of a
+ * report or closing.
  */
 #include "cloud/server/domains/driving/services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/guid.h"
 #include "common/text.h"
@@ -47,6 +50,19 @@
     return s;
 }
 
+// The time to store for an event that follows `previous`. The server's clock can be set back, so
+// `now` may be earlier than a time the row already holds: with 1000 stored and a clock reading
+// 995, this gives 1000.
+std::int64_t NotBefore(std::int64_t previous, std::int64_t now) {
+    return std::max(previous, now);
+}
+
+// Checks the row count of an UPDATE restricted to "date_fin IS NULL". A count of 0 means the
+// service has already ended, whatever the caller's object says: the row decides, not the object.
+void RequireOpenRow(std::int64_t changed, const Service& s) {
+    if (changed != 1) throw store::StoreError("Service " + s.serviceId + " déjà clôturé.");
+}
+
 std::optional<Service> One(store::Connection& c, std::string_view where, std::initializer_list<store::Param> params) {
     return c.QueryOne(std::string(kSelect) + std::string(where), params, FromRow);
 }
@@ -101,39 +117,59 @@
 
 void RecordReport(store::Connection& c, Service& s, std::int64_t seq, double km, std::string_view statut,
                   std::int64_t now) {
-    s.seq = seq;
+    // The report is prepared on a copy, which replaces the caller's object only at the end. After
+    // an exception, from this UPDATE or from the closing, `s` still reads as it did before.
+    Service next = s;
+    next.seq = seq;
     // `km` is the service's running total, not an increment: reports of 12 and then 15.5 leave
     // 15.5.
-    s.km = km;
-    s.statut = statut;
-    // The time never moves backwards. With 1000 stored and a clock reading 995, it stays 1000, so
-    // the service does not look silent for longer than it was.
-    s.dernierReleve = std::max(s.dernierReleve, now);
-    c.Execute("UPDATE services SET seq = ?, km_local = ?, statut = ?, dernier_releve = ? WHERE id = ?",
-              {s.seq, s.km, s.statut, s.dernierReleve, s.id});
-    // This must come after the assignments above, because closing adds `s.km` to the vehicle. The
+    next.km = km;
+    next.statut = statut;
+    // The time never moves backwards, so the service does not look silent for longer than it was.
+    next.dernierReleve = NotBefore(s.dernierReleve, now);
+    // An ended service takes no more reports. Its kilometres are already in the vehicle's counter,
+    // so changing them here would make the two disagree.
+    const auto changed = c.Execute(
+        "UPDATE services SET seq = ?, km_local = ?, statut = ?, dernier_releve = ?"
+        " WHERE id = ? AND date_fin IS NULL",
+        {next.seq, next.km, next.statut, next.dernierReleve, next.id});
+    RequireOpenRow(changed, s);
+    // The closing gets the copy, because it adds the kilometres just reported to the vehicle. The
     // row already says "Disponible" by then, which does no harm: the closing tests date_fin, not
     // the status.
-    if (statut == status::kDisponible) CloseService(c, s, kClosedByReport, now);
+    if (statut == status::kDisponible) CloseService(c, next, kClosedByReport, now);
+    s = std::move(next);
 }
 
 void TouchService(store::Connection& c, Service& s, std::int64_t now) {
     // Nothing is written unless time has advanced. Sequence, kilometres and status stay as the
-    // last accepted report left them.
-    if (now <= s.dernierReleve) return;
-    s.dernierReleve = now;
-    c.Execute("UPDATE services SET dernier_releve = ? WHERE id = ?", {now, s.id});
+    // last accepted report left them. An ended service is left alone without an error: its engine
+    // may send the last report again, and that must not move dernier_releve past date_fin.
+    if (!s.Open() || now <= s.dernierReleve) return;
+    // The row is tested as well, because `s` may have been read without a lock. With 1000 in `s`,
+    // 1010 stored since by another server instance and a clock reading 1005, the row keeps 1010.
+    const auto changed = c.Execute(
+        "UPDATE services SET dernier_releve = ?"
+        " WHERE id = ? AND date_fin IS NULL AND dernier_releve < ?",
+        {now, s.id, now});
+    // The object follows the row only when the row was written.
+    if (changed == 1) s.dernierReleve = now;
 }
 
 void CloseService(store::Connection& c, Service& s, std::string_view how, std::int64_t now) {
     // Only an open service reaches here (callers check), and the closing and
     // the counter change commit together: the counter grows exactly once.
+    //
+    // The end is never earlier than the last report, nor therefore than the start. A service
+    // started at 1000 and closed by a clock set back to 940 ends at 1000, not 60 seconds before
+    // it began.
+    const std::int64_t end = NotBefore(s.dernierReleve, now);
     const auto closed =
         c.Execute("UPDATE services SET statut = ?, date_fin = ?, cloture = ? WHERE id = ? AND date_fin IS NULL",
-                  {status::kDisponible, now, how, s.id});
-    // A count of 0 means the service has already ended. Throwing before the counter is read keeps
-    // its kilometres from being added twice.
-    if (closed != 1) throw store::StoreError("Service " + s.serviceId + " déjà clôturé.");
+                  {status::kDisponible, end, how, s.id});
+    // Throwing before the counter is read keeps the kilometres of a service that has already
+    // ended from being added twice.
+    RequireOpenRow(closed, s);
     // Summed here rather than in SQL: the counter is rounded the way the
     // engine rounds the kilometres it reports.
     const auto total =
@@ -146,7 +182,7 @@
     // The object changes only once both updates have succeeded, so after an exception it still
     // reads as open.
     s.statut = status::kDisponible;
-    s.dateFin = now;
+    s.dateFin = end;
     s.cloture = how;
 }
 
